`SendBatchImmediate` is the way to draw a recorded batch without GPU buffers, but it draws nothing for a batch that still has its `source`. Such a batch keeps its arrays empty until they are needed, so the sink gets an empty primitive and the geometry silently goes missing.

A batch with a source should come out as the same primitive that it would give once its arrays are written, for any index range asked for. The batch itself should stay as it is, and a big one should not have to be held in memory whole. Batches with filled arrays must draw as before.

`SendBatchImmediate` reads everything from two arrays: it walks `b.indices` from `first` and looks up each vertex in `b.vertices`. The loop stops when `i` reaches `first + count` or `b.indices.size()`, whichever comes first. That second bound is meant for a range that runs past the batch, but it also hides another case. `GeometryBatch` says that while `source` is set, both arrays stay empty until they are needed. For such a batch `b.indices.size()` is 0, so the loop body never runs.

Take a triangle batch with a source, position and normal per vertex, and 12 indices, and ask for `first` 3 and `count` 6. Under the present lines the sink gets `BeginPrimitive`, the loop tests 3 against a size of 0 and stops, and `EndPrimitive` follows. Six vertices are lost, and nothing tells the caller. The arguments are valid, so I see this as a gap in the function and not as misuse.

The shortest answer would be to call `MaterializeBatch` first. It does not fit, because it takes a non-const batch, writes the arrays into it and drops the source, while `SendBatchImmediate` receives a const reference. Casting that away would change the recording as a side effect of drawing it, and whatever else counts on the source still being there would find it gone. A caller can still materialize a batch beforehand if it wants the arrays kept.

Calling `Fill` into two local vectors would leave the batch alone, but it would hold all vertices and indices at once, even for a range of a few indices. `BatchSource` already offers something better suited. `FillPiece` writes one piece of bounded size with vertices of its own, and `PieceFirstIndex` tells which of the batch's indices the piece covers. So I go through the pieces in order, skip those that the range does not touch, and reuse the same two vectors for the others. The memory needed then follows the largest piece touched and not the batch.

In the example, suppose that the source has two pieces of 6 indices each. The first piece covers indices 0 to 5 and the second covers 6 to 11. With `first` 3 and `count` 6, `end` is 9. The first piece gives `from` 3 and `to` 6, the second gives `from` 6 and `to` 9, so three vertices come from each and the sink gets six. If the range were `first` 0 and `count` 6 instead, the second piece would give `from` 6 and `to` 6, and it would not be filled at all.

Two numberings have to be kept apart here. The loop variable `i` counts in the batch's indices, while the filled index array starts at the piece's first index, so the lookup is `indices[i - pieceFirst]`. The value found there is numbered from 0 within the piece, so it addresses the piece's vertex array directly. For the second piece in the example, `i` equal to 6 reads `indices[0]`. Forgetting the subtraction would work for the first piece and fail for the later ones, which is why a test needs more than one piece.

All pieces go between one `BeginPrimitive` and one `EndPrimitive`. The function promises one immediate primitive, and splitting it per piece would show in any sink that records calls. It also keeps a triangle whole if a piece boundary ever fell inside one, since the sink only sees a run of vertices. Filling a piece after `BeginPrimitive` is safe for a sink that talks to OpenGL, because the `BatchSource` contract says that filling calls no GL.

The bounds should behave as they do for a batch with arrays. With the same 12 indices, `first` 8 and `count` 6 give an `end` of 14, but the last piece ends at 12, so four vertices are sent. This matches what the existing loop does when `b.indices.size()` is 12. A range that lies wholly past the last piece gives an empty primitive, again as the array loop does. An empty piece makes `from` equal to or greater than `to` and is skipped.

Both paths need the same decoding of a vertex: position in the first three floats, then normal, colour and texture coordinates as far as the batch has them. Writing that a second time would let the two drift apart if the layout ever changes. I therefore move it into `SendBatchVertex`, which takes the attribute bits and a pointer to the floats. The order of the calls stays as it is now, with attributes before `EmitVertex`, so a batch with filled arrays sends the same calls as before.

The branch on `b.source` comes first in `SendBatchImmediate`, so the array path below it needs no further condition. The signature does not change, and callers get the new behaviour without doing anything. The tests already draw a recording's batches through this function from the `drawBatch` callback, and they can keep doing so. The description at the top of the file speaks only of reading floats through the indices, so it needs a sentence about the source as well.

A test should use a small `BatchSource` with at least two pieces and compare the recorded calls with those of the same batch after `MaterializeBatch`. Useful ranges are the whole batch, one that starts in the first piece and ends in the second, and one that runs past the end. It should also check that `source` is still set and both arrays are still empty afterwards. Varying the attribute bits would cover the shared decoding on both paths.

@@ -2,13 +2,35 @@
  * Turns a recorded drawing back into calls on a sink. One loop walks the steps in order: a state
  * change becomes one sink call, an immediate primitive is sent vertex by vertex, and a batch goes
  * to the caller's callback. SendBatchImmediate is the way to draw such a batch without GPU
- * buffers, reading its interleaved floats through the indices.
+ * buffers, reading its interleaved floats through the indices. A batch that still has a source
+ * has empty arrays; its floats and indices come from the source, one piece in memory at a time.
  */
 #include "Replay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "PrimitiveSink.h"
 
 namespace {
+
+// Sends one batch vertex from its interleaved floats `v`, the position last.
+void SendBatchVertex(unsigned attributes, const float* v, PrimitiveSink& sink) {
+  // Attributes follow the three position floats in a fixed order, and an absent one takes no
+  // room: with colour and texture coordinates only, they start at floats 3 and 6.
+  const float* a = v + 3;
+  if (attributes & kBatchNormal) {
+    sink.EmitNormal(a[0], a[1], a[2]);
+    a += 3;
+  }
+  if (attributes & kBatchColor) {
+    sink.SetColor3d(a[0], a[1], a[2]);
+    a += 3;
+  }
+  if (attributes & kBatchTexCoord) sink.EmitTexCoord(a[0], a[1]);
+  sink.EmitVertex(v[0], v[1], v[2]);
+}
 
 void SendImmediate(const ImmediatePrimitive& p, PrimitiveSink& sink) {
   sink.BeginPrimitive(p.kind);
@@ -25,6 +47,31 @@
     if (v.known & kBatchColor) sink.SetColor3d(v.color[0], v.color[1], v.color[2]);
     if (v.known & kBatchTexCoord) sink.EmitTexCoord(v.tex[0], v.tex[1]);
     sink.EmitVertex(v.pos[0], v.pos[1], v.pos[2]);
+  }
+  sink.EndPrimitive();
+}
+
+// SendBatchImmediate for a batch that has a source. The batch is left as it is, and only the
+// pieces that the range touches are filled, one after the other into the same two arrays.
+void SendFromSource(const GeometryBatch& b, std::size_t first, std::size_t count, PrimitiveSink& sink) {
+  const BatchSource& source = *b.source;
+  const std::size_t stride = std::size_t(b.Stride());
+  const std::size_t end = first + count;
+  std::vector<float> vertices;
+  std::vector<std::uint32_t> indices;
+  sink.BeginPrimitive(b.primitive);
+  for (std::size_t k = 0; k < source.PieceCount(); ++k) {
+    const std::size_t pieceFirst = source.PieceFirstIndex(k);
+    const std::size_t pieceEnd = source.PieceFirstIndex(k + 1);
+    const std::size_t from = std::max(first, pieceFirst);
+    const std::size_t to = std::min(end, pieceEnd);
+    if (from >= to) continue;
+    vertices.resize(source.PieceVertexLimit(k) * stride);
+    indices.resize(pieceEnd - pieceFirst);
+    source.FillPiece(k, vertices.data(), indices.data());
+    // i counts in the batch, while the piece's arrays start at its own first index and vertex.
+    for (std::size_t i = from; i < to; ++i)
+      SendBatchVertex(b.attributes, vertices.data() + std::size_t(indices[i - pieceFirst]) * stride, sink);
   }
   sink.EndPrimitive();
 }
@@ -78,25 +125,17 @@
 }
 
 void SendBatchImmediate(const GeometryBatch& b, std::size_t first, std::size_t count, PrimitiveSink& sink) {
+  if (b.source) {
+    SendFromSource(b, first, count, sink);
+    return;
+  }
   const int stride = b.Stride();
   sink.BeginPrimitive(b.primitive);
   // The second bound cuts a range that runs past the batch: with 10 indices, first 8 and count 6
   // send only indices 8 and 9.
   for (std::size_t i = first; i < first + count && i < b.indices.size(); ++i) {
     const float* v = b.vertices.data() + std::size_t(b.indices[i]) * std::size_t(stride);
-    // Attributes follow the three position floats in a fixed order, and an absent one takes no
-    // room: with colour and texture coordinates only, they start at floats 3 and 6.
-    const float* a = v + 3;
-    if (b.attributes & kBatchNormal) {
-      sink.EmitNormal(a[0], a[1], a[2]);
-      a += 3;
-    }
-    if (b.attributes & kBatchColor) {
-      sink.SetColor3d(a[0], a[1], a[2]);
-      a += 3;
-    }
-    if (b.attributes & kBatchTexCoord) sink.EmitTexCoord(a[0], a[1]);
-    sink.EmitVertex(v[0], v[1], v[2]);
+    SendBatchVertex(b.attributes, v, sink);
   }
   sink.EndPrimitive();
 }
